The tokenizer table checks a string or bracket field only in the step that returns it. Nothing looks at the field again once the cursor has moved on. Nothing takes a bracket group or quoted list apart as a line of its own either, although its text is again a comma-separated list. Both uses matter for an in-place tokenizer, because all fields share one buffer. Please have the table check that returned fields still read the same after the remaining steps, and let a row state how a returned field is tokenized in turn. Cover quoted lists, neighbouring strings, nested groups and records with quoted names.

The tokenizer works in place: the header says that it takes one modifiable answer line apart, and at_tok_nextstr and at_tok_nextbracket hand out a char* instead of copying into a caller's buffer. A returned field is therefore only as good as the bytes it points to. The Steps test copies those bytes into a std::string called got during the step, compares got with e.text, and then lets go of the pointer. Whatever happens to the field afterwards goes unchecked.

That leaves out a real way of using the interface. Code that reads an answer with several strings probably collects the pointers first and uses them once the line is finished. If a later call wrote its terminator in the wrong place, or if fields came from a buffer that the next call reuses, every present row could still pass, because each row compares a field before the next call runs.

The second gap concerns bracket groups. The row bracket_groups expects the text "1,2" from the line "(1,2),(3)", and that text is itself a line for at_tok_nextint. The same holds for quoted_comma, where the field "a,b" contains a comma. The present table can say what the group's text is, but it has no means of saying that the group can be tokenized again, nor that doing so leaves the neighbouring group alone.

I want both checks in the existing table rather than in separate hand-written tests. Expect already describes one call completely, with its operation, result, text and remaining cursor, so the natural extension is a list of further Expect entries that run on the returned field. I call that member inner. It is a vector of the struct's own type, which the standard allows for std::vector from C++17 on and which the common library implementations accept earlier as well. It has an empty default, so the rows that do not need it stay as they are.

Because inner steps are ordinary steps, the code that runs them should be the same loop. I therefore move the body of the test into a function, runSteps, which takes a writable line and a list of steps, and which calls itself for the inner lists. The alternative is a second test with direct calls to at_tok_nextbracket and at_tok_nextint. That would repeat the result and cursor checks by hand, and it would cover only the groups that I write out there instead of every string field in the table.

The order inside runSteps is important. If the inner steps ran immediately after the step that returned the field, the later outer steps would follow a field that is already cut up, and the check for survival would be lost. So I collect each returned pointer together with its Expect in held, finish the outer list first, and only then go back over held. For each entry the text is compared before its inner steps run, since those steps put terminators into the field and its full text is gone afterwards.

Going over held in order gives one more check for free. When the first group is taken apart, the second one has not been compared again yet. If tokenizing the first group wrote beyond its own end, the comparison of the second would show it. The vector keeps a pointer to the Expect rather than a copy, which is safe because the table outlives the run.

The line "(1,2),(3)" shows the difference. Under the present lines, the first step gives "1,2" and leaves "(3)", the second gives "3" and leaves an empty string, and the test ends. Under the new lines those two steps behave the same, and then the first field is compared with "1,2" again. Its inner steps store 1 with "2" remaining, then store 2 and leave a null cursor. After that the second field is compared with "3", and its inner step stores 3 and leaves a null cursor.

The nested row goes one level deeper. For "((1,2),3)" the present expectation is the field "(1,2" with "3)" remaining, which looks odd on its own but is what the row already fixes. Run as its own line, "(1,2" is an unclosed group, and bracket_unclosed shows that such a group is returned up to the end with a null cursor. So the inner step expects "1,2" and NULL, and its own inner steps read 1 and 2.

The new rows must hold for the tokenizer as it is, so I build their expectations from behaviour that the table already states. A quoted field skips the comma behind it, a middle field ends at its comma, and the last number leaves a null cursor. The record row combines these: from two groups such as 2,"Net,A","NA",101 it reads a number, two strings and a number each. The comma in "Net,A" matters there, because it must survive both the bracket split and the quoted read. I avoid a space in front of an opening quote or bracket, since I would have to check that behaviour first.

Two failure paths need care. An ASSERT_NE only returns from the function it is in, so a null cursor in an inner list would end that call of runSteps while the outer one carried on. The loop over held therefore tests HasFatalFailure after each inner run and returns. That keeps the comment above the assertion true, which says that failing there ends the test.

The other path is a mistake in the table itself. If someone writes inner steps on an Int row, or on a row whose call leaves its out-parameter alone, there is no field to run them on and they would be skipped silently. So when str still points to the sentinel, runSteps expects inner to be empty and says why if it is not. This only guards new rows, because the default is an empty list.

The scoped traces keep nested failures readable. Each step is still announced by its number, and each revisited field adds its expected text, so a failure inside a group names both the group and the inner step. The comment at the head of the table has to change as well, since it says that steps share one cursor, and that is now true only within one list. The file also needs the utility header for std::pair. The existing rows keep every result, text and cursor that they expect today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "at_tok.h"
@@ -17,6 +18,8 @@
     int result;
     std::string text;  // Str / Bracket: field; Int/Hex/Bool: decimal value stored
     const char* rest;  // text at the cursor afterwards; nullptr: NULL cursor
+    // Steps run on the returned field as a line of its own, after the list holding this step is done.
+    std::vector<Expect> inner = {};
 };
 
 // name becomes the gtest parameter name, so it must be unique and made of letters, digits and
@@ -34,7 +37,8 @@
 const char* const kUnchanged = "\x01";  // out-parameter left as it was
 
 const std::vector<TokCase>& cases() {
-    // Steps share one cursor, so each step starts where the previous left it. In csq, Start leaves
+    // The steps of one list share one cursor, so each step starts where the previous left it; inner
+    // steps have a cursor of their own on the returned field. In csq, Start leaves
     // " 21,99", Int stores 21 and leaves "99", HasMore gives 1, Int stores 99 and nulls the
     // cursor, and HasMore then gives 0.
     static const std::vector<TokCase> t = {
@@ -45,7 +49,21 @@
           {Op::Int, 0, "99", kNull}, {Op::HasMore, 0, "", kNull}}},
         {"quoted_then_int", "\"abc\",5", {{Op::Str, 0, "abc", "5"}, {Op::Int, 0, "5", kNull}}},
         {"quoted_junk_dropped", "\"abc\" x,5", {{Op::Str, 0, "abc", "5"}, {Op::Int, 0, "5", kNull}}},
-        {"quoted_comma", "\"a,b\"", {{Op::Str, 0, "a,b", ""}}},
+        {"quoted_comma", "\"a,b\"",
+         {{Op::Str, 0, "a,b", "", {{Op::Str, 0, "a", "b"}, {Op::Str, 0, "b", kNull}}}}},
+        {"quoted_list_between_ints", "+X: 1,\"10,20\",7",
+         {{Op::Start, 0, "", " 1,\"10,20\",7"}, {Op::Int, 0, "1", "\"10,20\",7"},
+          {Op::Str, 0, "10,20", "7", {{Op::Int, 0, "10", "20"}, {Op::Int, 0, "20", kNull}}},
+          {Op::Int, 0, "7", kNull}}},
+        {"quoted_neighbours", "\"ab\",\"cd\",\"ef\"",
+         {{Op::Str, 0, "ab", "\"cd\",\"ef\""}, {Op::Str, 0, "cd", "\"ef\""}, {Op::Str, 0, "ef", ""}}},
+        {"quoted_hex", "\"FF\",5",
+         {{Op::Str, 0, "FF", "5", {{Op::Hex, 0, "255", kNull}}}, {Op::Int, 0, "5", kNull}}},
+        {"quoted_between_unquoted", "ab,\"cd\",ef,4",
+         {{Op::Str, 0, "ab", "\"cd\",ef,4"}, {Op::Str, 0, "cd", "ef,4"}, {Op::Str, 0, "ef", "4"},
+          {Op::Int, 0, "4", kNull}}},
+        {"empty_first_field", ",ab,5",
+         {{Op::Str, 0, "", "ab,5"}, {Op::Str, 0, "ab", "5"}, {Op::Int, 0, "5", kNull}}},
         {"quote_unclosed", "\"ab", {{Op::Str, 0, "ab", kNull}}},
         {"empty_middle_field", "1,,3",
          {{Op::Int, 0, "1", ",3"}, {Op::Str, 0, "", "3"}, {Op::Int, 0, "3", kNull}}},
@@ -62,8 +80,26 @@
         {"brackets_count", "(1,2),(3,(4)),5", {{Op::Brackets, 2, "", "(1,2),(3,(4)),5"}}},
         {"brackets_close_first", ")(", {{Op::Brackets, 1, "", ")("}}},
         {"brackets_empty", "", {{Op::Brackets, 0, "", ""}}},
-        {"bracket_groups", "(1,2),(3)", {{Op::Bracket, 0, "1,2", "(3)"}, {Op::Bracket, 0, "3", ""}}},
-        {"bracket_nested", "((1,2),3)", {{Op::Bracket, 0, "(1,2", "3)"}}},
+        {"bracket_groups", "(1,2),(3)",
+         {{Op::Bracket, 0, "1,2", "(3)", {{Op::Int, 0, "1", "2"}, {Op::Int, 0, "2", kNull}}},
+          {Op::Bracket, 0, "3", "", {{Op::Int, 0, "3", kNull}}}}},
+        {"bracket_nested", "((1,2),3)",
+         {{Op::Bracket, 0, "(1,2", "3)",
+           {{Op::Bracket, 0, "1,2", kNull, {{Op::Int, 0, "1", "2"}, {Op::Int, 0, "2", kNull}}}}}}},
+        {"bracket_flags", "(1,0),(0,2)",
+         {{Op::Bracket, 0, "1,0", "(0,2)", {{Op::Bool, 0, "1", "0"}, {Op::Bool, 0, "0", kNull}}},
+          {Op::Bracket, 0, "0,2", "", {{Op::Bool, 0, "0", "2"}, {Op::Bool, -1, kUnchanged, kNull}}}}},
+        {"bracket_around_quoted", "+X:(1,2),\"ab\",(3)",
+         {{Op::Start, 0, "", "(1,2),\"ab\",(3)"},
+          {Op::Bracket, 0, "1,2", "\"ab\",(3)", {{Op::Int, 0, "1", "2"}, {Op::Int, 0, "2", kNull}}},
+          {Op::Str, 0, "ab", "(3)"}, {Op::Bracket, 0, "3", "", {{Op::Int, 0, "3", kNull}}}}},
+        {"bracket_records", "(2,\"Net,A\",\"NA\",101),(1,\"Net B\",\"NB\",102)",
+         {{Op::Bracket, 0, "2,\"Net,A\",\"NA\",101", "(1,\"Net B\",\"NB\",102)",
+           {{Op::Int, 0, "2", "\"Net,A\",\"NA\",101"}, {Op::Str, 0, "Net,A", "\"NA\",101"},
+            {Op::Str, 0, "NA", "101"}, {Op::Int, 0, "101", kNull}}},
+          {Op::Bracket, 0, "1,\"Net B\",\"NB\",102", "",
+           {{Op::Int, 0, "1", "\"Net B\",\"NB\",102"}, {Op::Str, 0, "Net B", "\"NB\",102"},
+            {Op::Str, 0, "NB", "102"}, {Op::Int, 0, "102", kNull}}}}},
         {"bracket_spaces", "( 7 )", {{Op::Bracket, 0, "7 ", ""}}},
         {"bracket_none", "abc", {{Op::Bracket, 0, kUnchanged, ""}}},
         {"bracket_unclosed", "(9", {{Op::Bracket, 0, "9", kNull}}},
@@ -82,14 +118,14 @@
 
 class Tokenizer : public testing::TestWithParam<TokCase> {};
 
-TEST_P(Tokenizer, Steps) {
-    const TokCase& c = GetParam();
-    // The line is copied into a writable buffer because returned fields end inside it, e.g. "a b "
-    // is cut out of " a b ,c", so the tokenizer writes terminators into the line.
-    std::string line = c.line;
-    char* cursor = &line[0];
+// Runs steps on line, which must be writable. When all of them are done, goes back to each field
+// they returned: it must still read as it did, and its inner steps then take it apart in turn.
+void runSteps(char* line, const std::vector<Expect>& steps) {
+    char* cursor = line;
+    // Fields returned so far, each with the step that returned it.
+    std::vector<std::pair<char*, const Expect*>> held;
     int step = 0;
-    for (const Expect& e : c.steps) {
+    for (const Expect& e : steps) {
         SCOPED_TRACE("step " + std::to_string(step++));
         // Sentinels are reset for every step, so a call that leaves its out-parameter alone shows
         // as kUnchanged.
@@ -113,6 +149,11 @@
         case Op::Bracket: result = at_tok_nextbracket(&cursor, &str); got = str == sentinel ? kUnchanged : str; break;
         }
         EXPECT_EQ(result, e.result);
+        if (str != sentinel) {
+            held.push_back({str, &e});
+        } else {
+            EXPECT_TRUE(e.inner.empty()) << "inner steps need a returned field";
+        }
         // These four operations have no out-parameter, so only their result and cursor are
         // checked.
         if (e.op != Op::Start && e.op != Op::StartIni && e.op != Op::HasMore && e.op != Op::Brackets) {
@@ -127,6 +168,23 @@
             EXPECT_STREQ(cursor, e.rest);
         }
     }
+    // The text is compared before the inner steps run, because they write terminators into the
+    // field. Taking one field apart must also leave the fields after it alone.
+    for (const auto& h : held) {
+        SCOPED_TRACE("field \"" + h.second->text + "\"");
+        EXPECT_STREQ(h.first, h.second->text.c_str());
+        runSteps(h.first, h.second->inner);
+        // A fatal failure only leaves the call it happens in, so it is passed on here.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST_P(Tokenizer, Steps) {
+    const TokCase& c = GetParam();
+    // The line is copied into a writable buffer because returned fields end inside it, e.g. "a b "
+    // is cut out of " a b ,c", so the tokenizer writes terminators into the line.
+    std::string line = c.line;
+    runSteps(&line[0], c.steps);
 }
 
 // Case names become the test names, so each table row reports as its own test.
